The test HTTP client sends a request a second time after any failure on a kept connection. A POST that merely times out, or whose reply breaks off or is malformed, can therefore reach the service twice, and the test then checks a state that it did not ask for. A repeat should happen only when the server closed the kept connection without answering. A connection that is already closed should be replaced before anything is sent. If the server answers and closes before taking the whole body, the caller should get that reply when it can still be read, not a write error.

The retry rule in request() is broader than its own comment. The comment speaks of a kept connection that the server closed meanwhile, but the condition is only `!reply && reused`. The error from exchange() is a plain string by then, so request() cannot tell a closed connection from a timeout, a reply cut off halfway or a reply that the parser rejects. All of them lead to the same request being sent again.

For a GET that is mostly wasted time. For a POST it changes what the test does. The service may have carried out the first request and merely been slow to answer, and the second copy then runs as well. The support code for the storage routes passes arbitrary methods and bodies through client.request, so requests with side effects probably take this path.

Take a client with a timeout of 200 ms on a kept connection, and a POST whose handler needs 500 ms. Today the read fails after about 200 ms, request() sees a failure on a reused stream, opens a new connection and sends the POST again, which fails after another 200 ms or so. The server has received two POSTs and the caller has waited about 400 ms. With the new rule the timeout comes back after the first 200 ms and the server has received one POST.

The decision needs two facts: the error code, and whether any byte of the reply arrived. Both exist inside exchange(), where `failure` and `parser` are local, and both are lost once the error becomes text. exchange() is declared in the header with a string as its error type, and I want to leave that declaration alone. Comparing message texts in request() would be fragile, so I move the retry into exchange() and let request() simply forward to it.

The repeat itself can be a call of exchange() from its own failure branch. close() has already reset `stream_` at that point, so the second pass finds no stream, its `reused` is false, and it cannot repeat again. That keeps the limit of one extra attempt without a counter. A loop would do the same, but it would push the whole body of the function one level deeper for no gain.

The condition for the repeat has three parts: the connection was reused, `parser.got_some()` is false, and the error says that the server ended the connection. Beast reports a clean close ahead of the reply as `http::error::end_of_stream`. A reset or a write to a dead socket shows up as `connection_reset`, `connection_aborted` or `broken_pipe`, depending on the moment and the platform. A timeout is none of these. A reply that stops in the middle has already given the parser a byte, and so has a malformed one, so neither is repeated.

The usual stale connection can be recognised even earlier. If the server closed it while the client was idle, the end of the stream is normally waiting in the socket before the next request is written. A non-blocking peek of one byte finds it: an open, silent connection gives `would_block`, while a closed one gives an end of file or a reset. In the closed case I drop the stream and connect anew before sending, so that case involves no repeat and does not depend on my list of error codes.

The peek cannot replace the rule after sending, because the server may close the connection just after the check. Without the second rule such a request would fail where it succeeds today, and tests would become flaky. One ambiguity remains: a server that acts on a request and then dies without a byte of reply looks the same as one that closed an idle connection. The present code repeats in that case too, and I keep that behaviour, since refusing it would make ordinary idle closes fail from time to time.

The peek leaves any waiting byte in the socket, and it treats a successful read as a connection that is still open. Bytes that the server sent unasked are therefore handled as they are now. Setting the socket to non-blocking affects only synchronous calls on it, and the exchange itself uses asynchronous ones, so connect, write and read keep their behaviour.

There is a gap in the write handler that matters for the same question. When the write fails, the handler records the error and returns without reading. A server that refuses a large body may send its reply and close while the client is still writing, and then the client never looks at the answer. "No byte of the reply arrived" is only a sound statement if the client has tried to read one, so a write that the server cut short has to be followed by the read.

Suppose a client on a fresh connection posts several megabytes, and the server answers 413 after the headers and closes. Today the write ends with something like `broken_pipe`, and the caller gets that message as an error. With the new handler the read follows, the parser completes, `failure` is overwritten with success and the caller gets a Response with status 413. On a reused connection the same reply also prevents a pointless second upload. The platform may discard the unread reply on a reset, and then the write error is reported as before.

Two details follow from reading after a broken write. If the read finds no byte, its own error would hide the more useful one, so `failure` keeps the write's error in that case. If the read does produce a whole reply, the connection still holds half a request. The reply may claim keep-alive, but the stream must not carry another request, so I track whether the request was fully sent and close the stream when it was not. The `keep_alive` member still reports what the server said.

For callers the signatures stay the same, and so does the text of the errors that are still reported, including the "connect: " prefix. The program test and the status benchmark create a client for a single get, so they never reuse a connection and see no difference. A test that relied on a second attempt after a timeout would now see the first failure. That seems unlikely, but it is worth checking when the whole suite runs.

Tests should use a small loopback server that counts requests. A reused connection with a reply slower than the timeout must give an error and a count of one, and so must a reply that stops inside its body. A server that closes after a keep-alive reply must still let the next POST succeed, with that POST counted once. An early 413 followed by a close should come back as a status, and the request after it must arrive on a new connection. That last test should let the server drain its input before closing, so that a reset does not discard the reply.

@@ -2,13 +2,20 @@
  * A blocking HTTP/1.1 client for tests that talks to the loopback port and keeps one connection
  * across requests while the server allows it. Each exchange runs Boost.Beast's asynchronous
  * connect, write and read on the client's own io_context until they finish, with the stream's
- * timeout bounding each phase. Any failure closes the connection. request() retries once on a
- * fresh connection when a reused one fails.
+ * timeout bounding each phase. Any failure closes the connection. A kept connection that the server
+ * has closed is replaced before the next request goes out. A request is sent a second time, on a
+ * fresh connection, only when the server closes a kept one before any byte of the reply arrives.
+ * Timeouts, broken-off replies and malformed replies are reported after the one attempt, because the
+ * server may have acted on the request already.
  */
 #include "service_fixture/http_client.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -18,6 +25,30 @@
 namespace service_fixture {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether the server has already closed a kept connection that was idle. The peek neither waits nor
+// takes a byte out of the socket: an open and silent connection answers would_block.
+bool closed_while_idle(boost::beast::tcp_stream& stream) {
+  auto& socket = stream.socket();
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return true;
+  char byte = 0;
+  socket.receive(boost::asio::buffer(&byte, 1), boost::asio::socket_base::message_peek, ec);
+  return ec && ec != boost::asio::error::would_block;
+}
+
+// Whether `failure` says that the server ended the connection. A clean close ahead of the reply is
+// end_of_stream; a reset or a write to a dead socket has a code that depends on the moment and the
+// platform.
+bool closed_by_server(const boost::system::error_code& failure) {
+  return failure == http::error::end_of_stream || failure == boost::asio::error::connection_reset ||
+         failure == boost::asio::error::connection_aborted || failure == boost::asio::error::broken_pipe;
+}
+
+}  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -51,18 +82,18 @@
 std::expected<Response, std::string> HttpClient::request(std::string_view method, std::string_view target,
                                                          std::string body,
                                                          std::vector<std::pair<std::string, std::string>> headers) {
-  const bool reused = stream_.has_value();
-  auto reply = exchange(method, target, body, headers);
-  // A kept connection the server closed meanwhile: once more on a new one.
-  if (!reply && reused) reply = exchange(method, target, body, headers);
-  return reply;
+  return exchange(method, target, body, headers);
 }
 
 std::expected<Response, std::string> HttpClient::exchange(
     std::string_view method, std::string_view target, const std::string& body,
     const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Nothing has been sent yet, so replacing a connection that the server dropped while it was idle
+  // repeats no request.
+  if (stream_ && closed_while_idle(*stream_)) close();
+  const bool reused = stream_.has_value();
   boost::system::error_code failure;
-  if (!stream_) {
+  if (!reused) {
     stream_.emplace(io_);
     stream_->expires_after(timeout_);
     stream_->async_connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port_),
@@ -97,22 +128,27 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   stream_->expires_after(timeout_);
-  // The read starts from the write's handler, so it begins only after the whole request went out;
-  // both handlers set `failure` by reference, which stays alive because run() blocks until they
-  // finish.
+  // The read starts from the write's handler, so it begins once the whole request went out or the
+  // server stopped taking it: a server may answer and close before it has read all of the body, and
+  // that reply is the result. Both handlers set `failure` by reference, which stays alive because
+  // run() blocks until they finish.
+  bool fully_sent = false;
   http::async_write(*stream_, request, [&](boost::system::error_code ec, std::size_t) {
-    if (ec) {
-      failure = ec;
-      return;
-    }
-    http::async_read(*stream_, buffer_, parser, [&failure](boost::system::error_code read_ec, std::size_t) {
-      failure = read_ec;
+    fully_sent = !ec;
+    failure = ec;
+    if (ec && !closed_by_server(ec)) return;
+    http::async_read(*stream_, buffer_, parser, [&](boost::system::error_code read_ec, std::size_t) {
+      // Without a byte of a reply, the error of a broken write is the one to report.
+      if (fully_sent || parser.got_some()) failure = read_ec;
     });
   });
   io_.restart();
   io_.run();
   if (failure) {
     close();
+    // The server closed the kept connection without answering: once more on a new one. close() has
+    // left no stream, so the second pass is not a reused one and cannot repeat again.
+    if (reused && !parser.got_some() && closed_by_server(failure)) return exchange(method, target, body, headers);
     return std::unexpected(failure.message());
   }
 
@@ -123,9 +159,9 @@
     response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   response.body = std::move(message.body());
   response.keep_alive = message.keep_alive();
-  // When the response forbids keep-alive, the stream is closed, so the next request connects anew
-  // and is not treated as reused.
-  if (!response.keep_alive) close();
+  // When the response forbids keep-alive, or came although the request was not fully sent, the stream
+  // is closed, so the next request connects anew and is not treated as reused.
+  if (!response.keep_alive || !fully_sent) close();
   return response;
 }
 
